In the line editor, moving the window of lines relies on rules repeated by hand. Opening the editor, PgUp, PgDn, Home and End each set the first record, put the bar on row 1 and redraw. Scrolling by one line works only if the caller has already moved `XREGACT`, and the formula from window row to dtemp record is written out twice. A missed step would leave the screen showing one line while another is edited. Give each of these rules a single home, and keep what the keys do today exactly as it is.

The window is described by two values: `XREGACT`, the dtemp record on the first row, and `XPOSBAR`, the row of the bar. The record being edited, `P_MOVIM`, is derived from both. The screen is right only when the rows were last drawn from the same `XREGACT` that `P_MOVIM` is computed from. Nothing in the present code ties these together; each place that moves the window has to remember every step.

The clearest case is the group of three statements that sets `XREGACT`, sets `XPOSBAR` to 1 and calls `VER_DESG`. It stands at the start of `ACT_DESG` and again under PgUp, PgDn, Home and End. In those five places only the record differs, yet the whole sequence is spelled out each time. If one of them lost its `XPOSBAR` assignment, the bar would stay on its former row while the window showed a new set of records, and the editor would open a line other than the intended one.

The second case is `scroll_window`. Its comment says that `XREGACT` must already hold its new value, so the function does half of a movement and trusts the caller with the other half. Both callers do change `XREGACT` on the line before, so there is no fault today. It is still an awkward contract: a call without that line would scroll the rows and then fill the free row from the wrong record.

The third case is the arithmetic from row to record. `scroll_window` computes `XREGACT` plus the row minus 1, with a cast, and the main loop computes the same thing for `XPOSBAR`. Each copy carries its own explanation, and both arrive at the same example: `XREGACT` 2 and row 7 give record 8.

I want one function for each rule. `record_on_row` gives the record for a window row. `show_window_from` takes the first record, stores it, puts the bar on row 1 and draws. `scroll_window` moves `XREGACT` itself, in the direction that `up` tells it, before it draws anything. Its parameter therefore becomes a non-const `LineEditor&`, which suits both callers, since they already modify the same object.

What remains particular to PgUp, PgDn and End is the choice of the record. I put each choice in a small function that returns a record number, so the switch reads as a list of keys and destinations. Home needs no function, because its destination is always record 1.

I considered a single function that takes the `LineEvent` and does all the moving. That would only relocate the switch, and the repeated assignments would go with it. I also considered methods on `LineEditor`, but that would change a header for the sake of helpers that serve this loop alone. Functions local to this source file follow the way `scroll_window` and `redraw_current` are already written.

The record choices have to keep their exact bounds. PgUp counts from the edited record and not from the top of the window. With seven rows, record 10 leads to 3 and record 5 leads to 1, both now and afterwards. The comparison must still precede the subtraction, because the values are unsigned and 5 minus 7 would wrap round to a huge record number. Record 7 also leads to 1, since the test is strictly greater than the number of rows.

PgDn takes the smaller of the edited record plus the rows and the record count, with the count taken as at least 1. With nine records and seven rows, record 1 leads to 8 and record 8 leads to 9 instead of 15. I keep the lower bound of 1 even though opening the editor on an empty dtemp appends a line, because dropping it would be a separate decision with nothing to gain here.

End looks for the first blank reference from record 1 on. With nine filled lines the search stops with `r` at 10 and the window starts at record 9; with a blank first line it starts at record 1. The search leaves dtemp standing on the last record it visited, both now and afterwards. The window is drawn after the search has finished in either form, so the order of work on the table does not change.

For single steps I checked the limits around the calls. Going back, the Up case calls `scroll_window` only when `XPOSBAR` is 1 and `XREGACT` is greater than 1, so the decrement inside the function cannot go below record 1. I state that requirement in its comment, since it is the one condition the caller still has to meet. Going on, the call happens only when the bar is on the bottom row. From `XREGACT` 1 with seven rows, the function now raises it to 2 itself and draws row 7 from record 8, which is the record the present pair of statements reaches.

The bar's own movement inside the window stays in the switch. It is a single assignment to `XPOSBAR` with no drawing attached, so there is nothing to keep in step. Deleting a line probably redraws the window with the bar left on its row, which makes it a different movement from the one `show_window_from` describes, so I leave that case as it is. The `count` lambda stays for the tests that still use it in the loop.

For the rest of the program nothing changes. Delivery notes and invoices run the editor on screen rows 11 to 17, which is seven rows, and inventory runs it on rows 11 to 21, which is eleven. The number of rows still comes from `X_NLINS`, so both window sizes go through the same functions. The signature of `ACT_DESG` and the values it returns are not touched.

Any existing tests of the editor should pass unaltered, since the purpose is to preserve what each key does. The cases worth pinning down are the edges: PgUp from records 5, 7 and 10 with seven rows, PgDn from record 8 of nine, End with and without a blank first line, and a step past each end of the window. Each check should compare the reference drawn on the bar's row with the one the form opens, because agreement between those two is what the shared functions are there to guarantee. Running the paging cases with eleven rows as well would confirm that no window size has been fixed by accident.

@@ -74,10 +74,22 @@
   return base::rtrim(data::get(dtemp, &DtempRecord::NUMREF)).empty();
 }
 
-// Scrolls the window rows one up (`up`) or down, after XREGACT moved, and draws the row
-// scrolled onto (the last or the first) whole from its dtemp record: the field values the
-// line read shows stand between the box's column lines.
-void scroll_window(ui::Session& s, const DocumentWork& doc, const LineEditor& ed, bool up) {
+// The dtemp record that window row `row` shows, rows counting from 1: with XREGACT 2, row 7 shows
+// record 8.
+uint32_t record_on_row(const LineEditor& ed, int row) {
+  return ed.XREGACT + static_cast<uint32_t>(row) - 1;
+}
+
+// Moves the window one record on (`up`, as the rows scroll up) or back: XREGACT changes, the rows
+// scroll and the row scrolled onto (the last or the first) is drawn whole from its dtemp record:
+// the field values the line read shows stand between the box's column lines.  To go back, XREGACT
+// must be greater than 1.
+void scroll_window(ui::Session& s, const DocumentWork& doc, LineEditor& ed, bool up) {
+  if (up) {
+    ed.XREGACT += 1;
+  } else {
+    ed.XREGACT -= 1;
+  }
   ui::ColorGuard colour(s.screen());
   s.screen().set_color(box_colour(s));
   // Columns 1 to 78 take in the box's column lines, so the row that comes free has none until it
@@ -85,10 +97,9 @@
   s.screen().scroll(ed.P_LIN1, 1, ed.P_LIN2, 78, up ? 1 : -1);
   const int row = up ? ed.X_NLINS : 1;
   table::WorkArea& dtemp = dtemp_area(s);
-  // XREGACT must already hold its new value. With seven rows and XREGACT gone from 1 to 2,
-  // scrolling up draws row 7 from record 2 + 7 - 1 = 8; scrolling down draws row 1 from XREGACT
-  // itself.
-  dtemp.go_to(ed.XREGACT + static_cast<uint32_t>(row) - 1);
+  // With seven rows and XREGACT gone from 1 to 2, scrolling up draws row 7 from record 8;
+  // scrolling down draws row 1 from XREGACT itself.
+  dtemp.go_to(record_on_row(ed, row));
   if (dtemp.eof()) {
     BLA_DESG(s, doc, ed, row);
   } else {
@@ -148,6 +159,42 @@
   } else {
     LIN_DESG(s, doc, ed, data::read<DtempRecord>(dtemp), ed.XPOSBAR);
   }
+}
+
+// Shows the window from dtemp record `first` on, with the bar on the first row.
+void show_window_from(ui::Session& s, DocumentWork& doc, LineEditor& ed, uint32_t first) {
+  ed.XREGACT = first;
+  ed.XPOSBAR = 1;
+  VER_DESG(s, doc, ed, first);
+}
+
+// Where PgUp starts the window: as many records back as the window has rows, or the first.
+uint32_t page_up_record(const LineEditor& ed) {
+  // Counted from the edited record, not from the top of the window: from record 10 with seven rows
+  // it goes to 3, from record 5 to 1. The comparison comes first because the unsigned subtraction
+  // would wrap round.
+  const uint32_t rows = static_cast<uint32_t>(ed.X_NLINS);
+  return ed.P_MOVIM > rows ? ed.P_MOVIM - rows : 1;
+}
+
+// Where PgDn starts the window: as many records on as the window has rows, or the last.
+uint32_t page_down_record(const LineEditor& ed, const table::WorkArea& dtemp) {
+  // With nine records and seven rows, record 1 leads to 8, and record 8 to 9 instead of 15.
+  const uint32_t rows = static_cast<uint32_t>(ed.X_NLINS);
+  return std::min<uint32_t>(ed.P_MOVIM + rows, std::max<uint32_t>(dtemp.record_count(), 1));
+}
+
+// Where End starts the window: the last line before the first blank reference. Moves dtemp.
+uint32_t last_line_record(table::WorkArea& dtemp) {
+  // An empty line may follow the filled ones, so the last record will not do. Nine filled lines end
+  // with r at 10 and give record 9; a blank first line gives record 1.
+  uint32_t r = 1;
+  while (r <= dtemp.record_count()) {
+    dtemp.go_to(r);
+    if (base::rtrim(data::get(dtemp, &DtempRecord::NUMREF)).empty()) break;
+    ++r;
+  }
+  return r > 1 ? r - 1 : 1;
 }
 
 // The event of a read ended by function key `code` (F10, F5, F6, F4), if it is one.
@@ -407,13 +454,10 @@
   table::WorkArea& dtemp = dtemp_area(s);
   if (dtemp.record_count() == 0) append_empty_line(s, doc);
   ed.X_NLINS = last_row - first_row + 1;
-  ed.XREGACT = 1;
-  ed.XPOSBAR = 1;
-  VER_DESG(s, doc, ed, 1);
+  show_window_from(s, doc, ed, 1);
   const auto count = [&dtemp] { return dtemp.record_count(); };
   for (;;) {
-    // First record shown plus the bar's offset: XREGACT 2 with the bar on row 7 is record 8.
-    ed.P_MOVIM = ed.XREGACT + static_cast<uint32_t>(ed.XPOSBAR) - 1;
+    ed.P_MOVIM = record_on_row(ed, ed.XPOSBAR);
     show_line_help(s, doc);
     dtemp.go_to(ed.P_MOVIM);
     // GET_DESG does not set an event for a plain Enter on the last field, so the previous line's
@@ -444,7 +488,6 @@
         // On the bottom row the window moves and the bar stays; elsewhere the bar moves and
         // nothing scrolls.
         if (ed.XPOSBAR == ed.X_NLINS) {
-          ed.XREGACT += 1;
           scroll_window(s, doc, ed, true);
         } else {
           ed.XPOSBAR += 1;
@@ -455,49 +498,23 @@
         // No check of the line on the way up. On record 1 neither branch applies and the line is
         // read again.
         if (ed.XPOSBAR == 1 && ed.XREGACT > 1) {
-          ed.XREGACT -= 1;
           scroll_window(s, doc, ed, false);
         } else if (ed.XPOSBAR > 1) {
           ed.XPOSBAR -= 1;
         }
         break;
       case LineEvent::kPageUp:
-        // Counted from the edited record, not from the top of the window: from record 10 with
-        // seven rows it goes to 3, from record 5 to 1. The comparison comes first because the
-        // unsigned subtraction would wrap round.
-        ed.XREGACT = ed.P_MOVIM > static_cast<uint32_t>(ed.X_NLINS)
-                         ? ed.P_MOVIM - static_cast<uint32_t>(ed.X_NLINS)
-                         : 1;
-        ed.XPOSBAR = 1;
-        VER_DESG(s, doc, ed, ed.XREGACT);
+        show_window_from(s, doc, ed, page_up_record(ed));
         break;
       case LineEvent::kPageDown:
-        // With nine records and seven rows, record 1 leads to 8, and record 8 to 9 instead of 15.
-        ed.XREGACT = std::min<uint32_t>(ed.P_MOVIM + static_cast<uint32_t>(ed.X_NLINS),
-                                        std::max<uint32_t>(count(), 1));
-        ed.XPOSBAR = 1;
-        VER_DESG(s, doc, ed, ed.XREGACT);
+        show_window_from(s, doc, ed, page_down_record(ed, dtemp));
         break;
       case LineEvent::kHome:
-        ed.XREGACT = 1;
-        ed.XPOSBAR = 1;
-        VER_DESG(s, doc, ed, 1);
-        break;
-      case LineEvent::kEnd: {
-        uint32_t r = 1;
-        // Looks for the first blank reference, as an empty line may follow the filled ones. Nine
-        // filled lines end with r at 10 and show record 9 first; a blank first line gives record
-        // 1.
-        while (r <= count()) {
-          dtemp.go_to(r);
-          if (base::rtrim(data::get(dtemp, &DtempRecord::NUMREF)).empty()) break;
-          ++r;
-        }
-        ed.XREGACT = r > 1 ? r - 1 : 1;
-        ed.XPOSBAR = 1;
-        VER_DESG(s, doc, ed, ed.XREGACT);
-        break;
-      }
+        show_window_from(s, doc, ed, 1);
+        break;
+      case LineEvent::kEnd:
+        show_window_from(s, doc, ed, last_line_record(dtemp));
+        break;
       case LineEvent::kDeleteLine:
         dtemp.go_to(ed.P_MOVIM);
         ELI_DESG(s, doc);
